On the miscellaneous page, only the toggle button in a section's header opens or closes that section. Clicking the title or the rest of the bar does nothing, which makes folding fiddly. A left click anywhere on the System Setting or Genlock header bar should open or close its section exactly as the toggle does, and the pointer over the bar should show that it is clickable. The toggle should also carry its section's title as its accessible name, following the interface language, so that assistive tools can tell the two buttons apart. Clicking the toggle itself must work as it does today.

The page connects two things for folding: the clicked signal of m_sysHeader->Toggle() goes to OnClickedSystemSetHideBtn, and the clicked signal of m_genLockHeader->Toggle() goes to OnClickedGenlockHideBtn. Each slot passes its bool to SetOpen on the matching header. The code here connects no other mouse input on a header, so the rest of the bar, including the title text, does not react. The operator has to aim at the button, although the whole bar looks like one control.

The second gap is in SetTexts. It puts the translated text on each Title() label, but it gives the toggles nothing. The toggles probably show only a picture, so a screen reader has two checkable buttons on this page and no words to tell them apart. The title is already translated at that point, so the same string can name the button without any new text to translate.

SectionHeader is a shared widget that other pages probably use too, and making every header in the program clickable goes beyond what this page needs. I also cannot override eventFilter on kav_miscDlg without declaring it in the class. A small QObject subclass in the anonymous namespace avoids both problems. It installs itself as an event filter on one header and is a child of that header, so it lives as long as the header does. It declares no signals or slots, so it needs no Q_OBJECT.

When the filter recognises a click on the bar, it calls click() on the header's toggle instead of calling SetOpen itself. For a checkable button, click() changes the checked state and emits clicked with the new value, so both ways of folding go through the same slot. If the filter called SetOpen directly, there would be a second path that never emits clicked, and anything listening to the toggle would miss it. A disabled toggle also ignores click(), so a disabled header stays still without an extra check.

Take an open system section and a left click on the text "System Setting". Under the present lines nothing is connected to that click, so the section stays open. Under the new lines the press sets m_pressed, and the release inside the header's rect calls click(). The toggle goes from checked to unchecked, clicked(false) reaches OnClickedSystemSetHideBtn, and SetOpen(false) closes the section. A second click sends true along the same route and opens it again.

The title is a child label, so I have to be sure that its clicks reach the header. A QLabel without text interaction ignores mouse presses and releases, and Qt then offers them to the parent widget with the position mapped to it. The parent's event filters see those propagated events, so one filter on the header covers both the title and the bare bar. This relies on the title being a plain label, which it probably is.

The toggle is also a child of the header, so a click on it must not count twice. A button accepts a left press and a normal release, so neither gets as far as the filter. The awkward case is a press on the toggle that is dragged off and released elsewhere: the button ignores that release, and Qt passes it up to the header. This is why the filter remembers in m_pressed whether the press was its own. A release with no press on the bar falls through to QObject::eventFilter and does nothing.

Two quick clicks need care as well. Qt reports the second press as MouseButtonDblClick, not as MouseButtonPress. If I handled only the plain press, a fast double click would fold the section and then lose the second half. Treating both event types as a press gives two state changes, which is also what the toggle does when it is clicked twice quickly.

Only the left button counts, for both press and release. If the press starts on the bar but the release lands outside header->rect(), m_pressed is cleared and click() is not called, so the operator can back out by dragging away, as with an ordinary button. I clear m_pressed before calling click(), because click() runs the slots synchronously and the filter should already be back in its resting state by then.

The filter sets Qt::PointingHandCursor on the header. Child widgets without a cursor of their own inherit it, so the title shows the hand too, and so does the toggle unless it sets its own. I do not add a tooltip: it would need new translated sentences, and until those existed a Chinese interface would show English text there.

For the names, a small helper sets the title label and the toggle's accessible name from one string, and SetTexts calls it once per header. The tr() calls stay in the member function with the same source strings, including the existing spelling "Genlcok Setting", because changing a source string would detach it from its translation. Today that string reaches only the title label; with the helper the genlock toggle carries it as well. changeEvent already calls SetTexts on LanguageChange, so the names follow the language, and only its comment has to mention them. The application view creates the page with new kav_miscDlg(nullptr), and that call still works, since the constructor's signature stays the same.

A test should click the left button on each header away from the toggle and expect the toggle's checked state and IsOpen() to flip together, then flip back on a second click. It should check that clicked is emitted once per click on the bar, and that a right click, or a press on the bar released outside it, changes nothing. Two quick clicks should end in the starting state. Finally, each toggle's accessibleName() should equal its Title()->text(), both after construction and after a language change.

@@ -1,14 +1,16 @@
 /*
- * Builds a page of two foldable sections, system settings above genlock, each under a header whose
- * toggle button opens or closes it. The page holds no data of its own. FreshUI hands each refresh
- * to both sections. Their SigFreshUI requests, and the system section's language change, leave as
- * this page's own signals. Header titles are set in code at construction and set again on each
+ * Builds a page of two foldable sections, system settings above genlock, each under a header that
+ * opens or closes it on a click, on its toggle button or anywhere else on the bar. The page holds
+ * no data of its own. FreshUI hands each refresh to both sections. Their SigFreshUI requests, and
+ * the system section's language change, leave as this page's own signals. Header titles, which also
+ * name the toggles for assistive tools, are set in code at construction and set again on each
  * language change.
  */
 #include "kav_miscdlg.h"
 #include "ui_kav_miscdlg.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,60 @@
 const char kSysTitleName[] = "SYSSETLABEL";
 const char kGenLockTitleName[] = "GENLOCKLABEL";
 constexpr int kTitlePoints = 12;
+
+// Lets the whole bar of a section header fold its section. A left click on the bar or its title
+// clicks the header's toggle, so both ways of folding run through the same signal. The filter is
+// a child of the header it watches.
+class HeaderBarClick : public QObject
+{
+public:
+    explicit HeaderBarClick(SectionHeader *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->setCursor(Qt::PointingHandCursor);
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of two quick clicks arrives as a double click and counts as well.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press on the toggle that is dragged off it ends in a release here without a
+            // press of the bar's own; it folds nothing.
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            if (m_header->rect().contains(mouse->pos()))
+                m_header->Toggle()->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SectionHeader *m_header;
+    bool m_pressed = false;
+};
+
+// The header's title, which is also the accessible name of its toggle.
+void SetHeaderTitle(SectionHeader *header, const QString &title)
+{
+    header->Title()->setText(title);
+    header->Toggle()->setAccessibleName(title);
+}
 
 } // namespace
 
@@ -68,6 +124,9 @@
             &kav_miscDlg::OnClickedSystemSetHideBtn);
     connect(m_genLockHeader->Toggle(), &QPushButton::clicked, this,
             &kav_miscDlg::OnClickedGenlockHideBtn);
+    // The rest of each bar clicks its toggle; the headers own these filters.
+    new HeaderBarClick(m_sysHeader);
+    new HeaderBarClick(m_genLockHeader);
     // Signal-to-signal connections re-emit with the same arguments, so a section's Data pointer
     // reaches listeners unchanged.
     connect(m_sysSetting, &KAV_SysSettingDlg::SigFreshUI, this, &kav_miscDlg::SigFreshUI);
@@ -79,8 +138,8 @@
 
 void kav_miscDlg::SetTexts()
 {
-    m_sysHeader->Title()->setText(tr("System Setting"));
-    m_genLockHeader->Title()->setText(tr("Genlcok Setting"));
+    SetHeaderTitle(m_sysHeader, tr("System Setting"));
+    SetHeaderTitle(m_genLockHeader, tr("Genlcok Setting"));
 }
 
 void kav_miscDlg::FreshUI(unsigned int Type, unsigned int subType, void *Data)
@@ -91,6 +150,7 @@
     m_genLock->FreshUI(Type, subType, Data);
 }
 
+// Both fold slots also run for a click on the header bar, which clicks the toggle.
 void kav_miscDlg::OnClickedSystemSetHideBtn(bool bChecked)
 {
     m_sysHeader->SetOpen(bChecked);
@@ -104,8 +164,8 @@
 void kav_miscDlg::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The header titles come from code rather than the generated form, so SetTexts must run
-        // after retranslateUi.
+        // The header titles and the toggles' accessible names come from code rather than the
+        // generated form, so SetTexts must run after retranslateUi.
         ui->retranslateUi(this);
         SetTexts();
     }
